The PlayerPrefs tests for unsaved changes, unparsable prefs files and invalid entries begin their new session only through the simulated restart. `PlayerPrefs::Reload()` promises to read the file just as a new session would, so these tests should hold for it too, with a failure showing which way broke. Keys held from the session before must not be able to hide a reload that does nothing. Please also cover an overwritten value and a `DeleteAll()` that were never saved, and a later save that must not bring forgotten keys back. The affected tests may be reported under new names. PlayerPrefs itself stays as it is.

The header of `PlayerPrefs` makes a clear promise about `Reload()`: it forgets the keys in memory, unsaved changes included, and the next use reads the prefs file again, as a new session would. The tests I am looking at check what a new session does, but they reach it only by calling `Restart()`. That helper runs the registered resets and then sets the data path again, which is a different route from `Reload()`.

The two routes can drift apart without a test noticing. A reset probably clears the whole static slot of `PlayerPrefs`, whereas `Reload()` may clear its state field by field. If someone later adds a field and forgets it in one of the two, the behaviour differs after an unsaved deletion or a damaged file. I infer this from the interface, so it is a risk and not a known fault.

The cases worth sharing are those whose statement is about a session and not about the reset mechanism. Losing unsaved changes is one. Setting an unparsable file aside with one error is another, and dropping a single invalid entry with one warning is the third. Each of them says something that the header comment of `Reload()` also implies, so the same assertions should hold for both routes.

I want each case to run once per route with its own fixture. A googletest value parameter does that: `PlayerPrefsSessionTest` derives from `PlayerPrefsTest` and adds `WithParamInterface`, and its `StartSession()` picks `Restart()` or `PlayerPrefs::Reload()`. The parameter is a small scoped enum, and a name generator turns it into the word Restart or Reload, so a failing test shows its route in its name.

The alternative is a loop over the two routes inside each body. The two damage tests already loop over a table of files, so this would nest a second loop and need a second trace message. It would also let the state left by the first route leak into the second. With a parameter, `SetUp` gives each run a fresh temporary folder. Copying the bodies under new names would be worse still, because the copies would soon differ.

Simply replacing `Restart()` with `Reload()` is not enough in the damage tests. At present they clear the memory while the folder is empty, write the damaged file and then call `HasKey`. In the first round nothing has used the prefs yet, so the file would be loaded at that first use even if `Reload()` did nothing at all. The check would pass for the wrong reason.

So the order has to change. The session before the damage first sets "a" to 1 in memory, then the damaged file is written, and then the new session starts. Take the unparsable file. With the present order `HasKey("a")` is false partly because nobody ever set "a". With the new order it is false only if the old key was forgotten. A `Reload()` that did nothing would give true, and no error would be captured either.

The invalid entry test gets the same treatment with two keys. Memory holds "a" as 1 and "b" as 1, while the file has a bad "a" and a good "b" of 2. After the new session starts, "a" must be missing and `GetInt("b")` must give 2. If the old memory survived, the test would see "a" present and "b" as 1, so both expectations fail where the present set-up has no earlier values to expose that.

The log capture still starts after the new session and before the first `HasKey`. That relies on the load being lazy, which the header states for `Reload()` with the words about the next use. The `Restart()` route already depends on the same laziness, because the present order restarts before the file is even written. One entry per damaged file therefore remains the exact expectation, and a load that came too early would show up as a missing entry.

The test for unsaved changes saves "kept" as 1, then adds "unsaved" and deletes "kept" without saving. After the new session "kept" is back and "unsaved" is gone. I keep those checks as they are and add two more kinds of unsaved change. Setting "kept" to 5 without saving must read 1 afterwards, and a `DeleteAll()` without a save must also leave 1 behind. The final part, where `DeleteAll()` is saved, stays as well.

The overwritten value matters because `HasKey` cannot see it. If the old map survived, "kept" would exist with the value 5, and a presence check would be satisfied. Comparing the value tells 5 from 1. The unsaved `DeleteAll()` matters for a different reason: it empties the map, and an implementation could confuse an empty map with one that was not loaded, or the reverse. The header says that values are written back by `Save`, so the file must still hold "kept".

There is one more consequence that reading alone does not show. A forgotten key must not return through the next save. I pin that in a separate case: save "kept", set "unsaved", start a session, set "later" to 3 and save. In the session after that, "kept" is 1, "later" is 3 and "unsaved" is missing. Because `SetInt` is the first use in the middle session, the case also shows that a load comes before the new value is stored, as otherwise "kept" would drop out of the file. No log line is expected on the way.

Some things stay on the old fixture. `SavedValuesSurviveARestart` keeps its name and its `TEST_F`, since a value written and then read back through `Reload()` would be equal to what memory held anyway. `Restart()` itself also stays unchanged, with its resets first and the data path after them. The comment at the top of the file says when a file has to be in place, so I word it in terms of a session and mention that the shared cases run with both routes.

The visible effect is in the test names. The three converted tests move to the parameterised suite and appear twice each, and the one about unsaved changes no longer says restart, since that is only half of what it covers. Any filter that names the old tests would have to be checked. Nothing in `PlayerPrefs` or its file format changes, and every expectation rests on the header's contract or on checks that already hold for a restart.

@@ -1,10 +1,11 @@
 /*
  * Takes preferences through set, save and a simulated restart, and checks both the values read
  * back and what is left in the data folder. prefs.json maps each key to an object holding a type
- * and a value. It is loaded at the first use of PlayerPrefs, so the cases put their damaged or
- * foreign file in place before that first call, and use Restart() or Reload() to force another
- * load. A file that cannot be parsed is renamed aside, a bad entry is dropped alone, and a file
- * that could not be read is never saved over.
+ * and a value. It is loaded at the first use of PlayerPrefs in a session, so the cases put their
+ * damaged or foreign file in place before that use, and call Restart() or Reload() to force
+ * another load. The cases of PlayerPrefsSessionTest run once with each of the two. A file that
+ * cannot be parsed is renamed aside, a bad entry is dropped alone, and a file that could not be
+ * read is never saved over.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     }
 };
 
+// The two ways to begin a new session on the same data folder.
+enum class NewSession { Restart, Reload };
+
+// Runs each case once with Restart() and once with PlayerPrefs::Reload(), which promises to read
+// the file as a new session would. Reload() leaves the rest of the platform alone, so a case has
+// to make the keys in memory differ from the file, or a Reload() that does nothing would pass.
+class PlayerPrefsSessionTest : public PlayerPrefsTest, public ::testing::WithParamInterface<NewSession> {
+protected:
+    void StartSession() {
+        switch (GetParam()) {
+            case NewSession::Restart: Restart(); break;
+            case NewSession::Reload: PlayerPrefs::Reload(); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerPrefsSessionTest,
+                         ::testing::Values(NewSession::Restart, NewSession::Reload),
+                         [](const ::testing::TestParamInfo<NewSession>& way) {
+                             return std::string(way.param == NewSession::Restart ? "Restart" : "Reload");
+                         });
+
 TEST_F(PlayerPrefsTest, SavedValuesSurviveARestart) {
     PlayerPrefs::SetInt("coins", -42);
     PlayerPrefs::SetFloat("volume", 0.75f);
@@ -60,20 +83,48 @@
     EXPECT_EQ(log().entries().size(), 0u);
 }
 
-TEST_F(PlayerPrefsTest, UnsavedChangesAreLostOnRestart) {
+TEST_P(PlayerPrefsSessionTest, UnsavedChangesAreLostInANewSession) {
     PlayerPrefs::SetInt("kept", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("unsaved", 2);
-    // Deletions wait for Save() just as new values do, so this key is back after the restart.
+    // Deletions wait for Save() just as new values do, so this key is back in the new session.
     PlayerPrefs::DeleteKey("kept");
-    Restart();
+    StartSession();
     EXPECT_TRUE(PlayerPrefs::HasKey("kept"));
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 
+    // The value is compared here, because HasKey could not tell the unsaved 5 from the saved 1.
+    PlayerPrefs::SetInt("kept", 5);
+    StartSession();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+
+    // Deleting everything is no exception: without Save() the file still holds the key.
     PlayerPrefs::DeleteAll();
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    StartSession();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    StartSession();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
+TEST_P(PlayerPrefsSessionTest, ALaterSaveDoesNotBringForgottenKeysBack) {
+    PlayerPrefs::SetInt("kept", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("unsaved", 2);
+    StartSession();
+
+    // Setting a value is the first use in this session. The load has to come before it, or this
+    // Save() would write a file without "kept".
+    PlayerPrefs::SetInt("later", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    StartSession();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("later"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    EXPECT_EQ(log().entries().size(), 0u);
 }
 
 TEST_F(PlayerPrefsTest, FloatsReadBackBitExact) {
@@ -141,7 +192,7 @@
     EXPECT_TRUE(PlayerPrefs::Save());
 }
 
-TEST_F(PlayerPrefsTest, UnreadableFileIsReportedAndKeptAsideUnchanged) {
+TEST_P(PlayerPrefsSessionTest, UnreadableFileIsReportedAndKeptAsideUnchanged) {
     const struct {
         const char* what;
         std::string bytes;
@@ -154,11 +205,13 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dataDir());
         fs::create_directories(dataDir());
-        // The order counts: memory is cleared once the folder is empty, then the damaged file is
-        // written, and only then does the capture start. HasKey below is the first use and
-        // triggers the load, so the single captured entry comes from it.
-        Restart();
+        // The order counts: the old session holds "a" in memory, then the damaged file is written,
+        // and only then does the new session start. HasKey below is its first use and triggers the
+        // load, so the single captured entry comes from it, and "a" is gone only if the old
+        // session was forgotten.
+        PlayerPrefs::SetInt("a", 1);
         ASSERT_TRUE(FileUtil::WriteAllText(prefsFile(), c.bytes));
+        StartSession();
         LogCapture capture;
 
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -170,7 +223,7 @@
     }
 }
 
-TEST_F(PlayerPrefsTest, AnInvalidEntryIsDroppedWithAWarningNamingIt) {
+TEST_P(PlayerPrefsSessionTest, AnInvalidEntryIsDroppedWithAWarningNamingIt) {
     // In each case only \"a\" is bad and \"b\" must still load. The value 4294967296 is 2^32, one
     // past the largest 32-bit unsigned number, so cutting it to 32 bits would quietly give 0.
     const struct {
@@ -189,8 +242,12 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dataDir());
         fs::create_directories(dataDir());
-        Restart();
+        // The old session holds valid values for both keys, and neither may stand in for what the
+        // file says: "a" must not survive its bad entry, and "b" must change from 1 to 2.
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetInt("b", 1);
         ASSERT_TRUE(FileUtil::WriteAllText(prefsFile(), c.bytes));
+        StartSession();
         LogCapture capture;
 
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
